The main window keeps quiet about two problems that it is the first to meet. When udev cannot be reached, plugging a recorder in or out has no effect, and the user gets no hint why. When the user picks an audio file to import that cannot be opened, is empty or is not an ordinary file, the window goes on to ask for a recording mode as if all were well. Tell the user about both, in the system language and with advice on what to do next. The udev notice must not interrupt start-up, and a bad audio choice should lead back to choosing a file.

Both problems sit at the point where the window talks to the system directly. In the device watching, a false `udevWatcher_->running()` leads to a bare `return`. In the audio import, the name from `QFileDialog::getOpenFileName` is compared with the empty string, and the code then goes straight to the list of speech modes. In each case the window has the information, or can get it cheaply, and says nothing.

The udev case is the worse of the two. Without a running watcher no notifier is made, so a recorder that is connected later has no way to announce itself. `UdevDeviceWatcher` documents that `running()` is false when udev cannot be reached, for example without a netlink socket in a container. The user connects the recorder, sees nothing happen, and will probably blame the recorder or the cable.

The obvious tool is `prompter_`, but I don't want a message box here. The condition belongs to the machine, so the box would return at every start, and it would do so even for someone who has already connected the recorder and works normally. It could also upset a test that builds the window without an emulator on a machine that lacks udev and counts the boxes shown. The notice should therefore stay visible without asking for an answer.

The window already has a place for that. The grid ends with a read-only line across its whole width, and the comment beside it says that nothing writes it. Writing the notice there costs no layout change, and the text stays on screen for as long as the condition does. That comment becomes false, so it has to change too.

The line is a local variable in the function that builds the panes, while the failure is discovered in the device watching. A new member would need a change to the class declaration, which I want to leave alone. `findChild` with the line's object name solves this, and one shared constant keeps creation and lookup in agreement. `ReadOnlyLine` probably sets its argument as the object name, as `PaneMark` does with its own parameter, but this still has to be checked. The lookup is guarded, so a wrong name would lose the notice but would not crash the window.

`QLineEdit::setText` leaves the cursor at the end, so a text wider than the line is shown from its tail. The window may shrink to 560 pixels, where the English sentence may well not fit. I move the cursor to position 0 so that the beginning stays readable, and I put the same text in the tooltip so that the rest can be read as well.

The advice in the notice must be something that works. `MainWindow::initialise()` looks for the recorder at start-up, so connecting the recorder and then restarting the program does help. The sentence says exactly that. I considered a key that searches again on demand, or a polling timer, but either would add new behaviour to what is a reporting problem. A timer would also send requests to devices without the user asking for them.

With a simulated recorder the function returns before the udev watcher is created, so the bottom line stays empty there. When udev runs, the new block is skipped and the notifier is made as before. The notice therefore appears in just one situation, the one where physical recorders are not watched.

For the import, I check the file right after it is chosen. Suppose the user picks `/tmp/talk.wav` and has no permission to read it. Under the present lines the name is not empty, so the next thing on screen is the recording mode question. The import then probably fails later with a message of its own, after the user has answered a question that could not matter. Under the new lines an English system shows "/tmp/talk.wav cannot be opened.", followed by the system's reason, typically "Permission denied", and "Please choose another file.".

An empty file is the second example. `/tmp/empty.wav` with a size of 0 opens without trouble, so a test of opening alone would let it through. The new check compares `file.size()` with 0 and tells the user that the file is empty. A file of one byte passes, because deciding whether the content is WAV audio belongs to the import. Repeating a header check here could refuse a variant that the import accepts.

The order inside the check matters. Opening a named pipe for reading can wait until something writes to it, which would freeze the window. The type is therefore tested before `open`, and anything that exists but is not an ordinary file is refused with its own sentence. A file that has vanished since it was chosen does not exist, so it passes that first test and then fails in `open`, whose error string gives the better explanation.

After the message I return to the file dialog instead of returning `std::nullopt`. An empty result means that the user cancelled, and that is not what happened. The dialog gets the previous path as its starting point, so it opens in the same folder. In the first round `wav` is still empty, which is the same start value as the present `QString()`. Cancelling the dialog in any round still returns `std::nullopt`, so the loop always has a way out. For a readable file with content the sequence of dialogs is unchanged.

Here `prompter_->tell` is the right channel. The user has just acted and is waiting for an answer, and the same path also lets a test supply a `ScriptedPrompter` and read the text. The caption is the dialog title already in use, so the message clearly belongs to the import. The check does not replace error handling in the import itself, since the file can still change between this look and the real read. The path and the error text go in through one `arg` call with two arguments, so a file name that contains "%2" is not mistaken for a placeholder.

A test should pin down that the bottom line is empty with an emulator, and that without one it holds text exactly when a `UdevDeviceWatcher` on the same machine is not running. For the import, driving the file dialog with an empty file should give one box from the prompter and then a second file dialog, with no mode question in between. Cancelling that second dialog should give no choice. A file with a single byte should reach the mode question without any box, which guards against the check growing stricter than intended.

@@ -6,14 +6,18 @@
  * reach `logic_` tagged with their pane's side. In the other direction, `logic_` calls back
  * through the WindowSurface overrides, and `changed()` reads every text, model and menu state back
  * from it. `start()` must follow construction. A close passes through `closeWindow()` and
- * `endDialog()`, and `ending_` keeps it from looping.
+ * `endDialog()`, and `ending_` keeps it from looping. Two failures are met here first, and the
+ * window tells them itself: device watching that cannot start is written in the bottom line, and
+ * an audio file that cannot be read is told before its recording mode is asked.
  */
 #include "main_window_widget.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -48,6 +52,9 @@
 constexpr QSize kStartSize(760, 500);
 constexpr QSize kSmallestSize(560, 360);
 
+// The object name of the line below the panes, by which `watchDevices` finds it.
+constexpr const char* kBottomLineName = "bottomLine";
+
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -58,6 +65,51 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What the user reads when udev cannot be reached. The recorder is still looked for at start-up,
+// so connecting it first and starting again helps.
+QString WatchFailureText() {
+    return IsJapanese()
+               ? QStringLiteral("機器の接続と取り外しを検出できません。"
+                                "レコーダーを接続してから、このプログラムを起動し直してください。")
+               : QStringLiteral("Device watching could not start, so plugging a recorder in or out "
+                                "is not noticed. Connect the recorder, then restart this program.");
+}
+
+// Writes `text` into a read-only line. A text wider than the line is shown from its beginning, and
+// the tooltip holds all of it.
+void ShowNotice(QLineEdit* line, const QString& text) {
+    line->setText(text);
+    line->setCursorPosition(0);
+    line->setToolTip(text);
+}
+
+// Why the file at `path` cannot serve as the audio to import, as the text to tell the user;
+// nothing when it opens and holds data. Whether it is WAV audio is for the import to decide.
+std::optional<QString> AudioFileProblem(const QString& path) {
+    const bool japanese = IsJapanese();
+    const QFileInfo info(path);
+    // Tested before opening, because opening a named pipe would wait for its writer.
+    if (info.exists() && !info.isFile()) {
+        return (japanese ? QStringLiteral("%1 は通常のファイルではありません。\n"
+                                          "別のファイルを選んでください。")
+                         : QStringLiteral("%1 is not an ordinary file.\n"
+                                          "Please choose another file."))
+            .arg(path);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return (japanese ? QStringLiteral("%1 を開けません。\n%2\n別のファイルを選んでください。")
+                         : QStringLiteral("%1 cannot be opened.\n%2\nPlease choose another file."))
+            .arg(path, file.errorString());
+    }
+    if (file.size() == 0) {
+        return (japanese ? QStringLiteral("%1 は空のファイルです。\n別のファイルを選んでください。")
+                         : QStringLiteral("%1 is empty.\nPlease choose another file."))
+            .arg(path);
+    }
+    return std::nullopt;
 }
 
 // Builds a radio button used only as an indicator: it has no auto-exclusion, no focus and takes no
@@ -220,7 +272,8 @@
     // In the grid below, row 0 holds the title (column 0), the free space (column 1) and the local
     // path (column 3). Row 1 holds the recorder frame across columns 0–1, the marks in column 2
     // and the local frame in column 3. Row 2 is this line across all four columns.
-    auto* bottomLine = ReadOnlyLine("bottomLine");  // nothing writes it
+    // It stays empty unless `watchDevices` finds that udev cannot run.
+    auto* bottomLine = ReadOnlyLine(kBottomLineName);
 
     recorderFrame_ = new QFrame;
     recorderFrame_->setObjectName("recorderFrame");
@@ -310,7 +363,12 @@
     }
     udevWatcher_ = std::make_unique<UdevDeviceWatcher>();
     // If udev cannot run, no notifier is made, and physical recorders are then not watched at all.
+    // The bottom line tells the user so. A message box would interrupt every start on such a
+    // machine, even with the recorder already connected.
     if (!udevWatcher_->running()) {
+        if (auto* line = findChild<QLineEdit*>(QString::fromLatin1(kBottomLineName))) {
+            ShowNotice(line, WatchFailureText());
+        }
         return;
     }
     udevWatcher_->onArrival([this] { logic_->deviceArrived(); });
@@ -410,14 +468,24 @@
 std::optional<AudioImportChoice> MainWindowWidget::chooseAudioToImport(int suggestedFileMode) {
     const bool japanese = IsJapanese();
     const QString title = FromUtf8(MenuText(CMD_IMPORT_AUDIO));
-    const QString wav = QFileDialog::getOpenFileName(
-        this, title, QString(),
-        japanese ? QStringLiteral("WAV 音声 (*.wav *.WAV);;すべてのファイル (*)")
-                 : QStringLiteral("WAV audio (*.wav *.WAV);;All files (*)"));
-    // An empty name means the file dialog was cancelled.
-    if (wav.isEmpty()) {
-        return std::nullopt;
-    }
+    const QString filter = japanese
+                               ? QStringLiteral("WAV 音声 (*.wav *.WAV);;すべてのファイル (*)")
+                               : QStringLiteral("WAV audio (*.wav *.WAV);;All files (*)");
+    // A file that cannot be read is told here, before the mode is asked, and the file dialog then
+    // opens again where that file was chosen.
+    QString wav;
+    std::optional<QString> problem;
+    do {
+        wav = QFileDialog::getOpenFileName(this, title, wav, filter);
+        // An empty name means the file dialog was cancelled.
+        if (wav.isEmpty()) {
+            return std::nullopt;
+        }
+        problem = AudioFileProblem(wav);
+        if (problem) {
+            prompter_->tell(title.toStdString(), problem->toStdString(), PromptIcon::Exclamation);
+        }
+    } while (problem);
     // The three speech modes by their file mode codes, shown by their names.
     const std::array<int, 3> modes{transfer::kFileSpeechLp, transfer::kFileSpeechSp,
                                    transfer::kFileSpeechHq};
